The parameter group benchmarks measure expanding and collapsing at one size only, 50 parameters. One figure cannot show whether the cost grows in step with the number of rows or faster, and large groups are where that difference would hurt. Please also measure both operations over a range of group sizes, from small to well beyond 50, and report how the time grows with the row count. The two existing benchmarks should keep their names and still measure 50 parameters, so that earlier figures remain comparable. In a smoke run, the new measurements should cover just the smallest size.

Both benchmarks here build a `GroupSetup`, and that setup fixes the size of the group. It adds parameters with ids from 2 up to but not including 52 to the node, adds the same ids to the group, and resizes the group to 400 by 1600. The result is one expansion figure and one collapse figure, both for 50 rows. If the time per row rose as a group got larger, for example because adding or deleting a row touched every other row, neither figure would reveal it.

The need is therefore a second dimension, the row count, for both operations. The number 52 is written in two loops and the height of 1600 silently belongs to the same choice, so the constructor has to take the count and derive all three from it. I make it an explicit constructor argument without a default, so that each benchmark states the size it measures.

The height deserves some care. 1600 pixels for 50 rows is 32 pixels per row, and keeping a fixed 1600 for 256 rows would leave 6.25 pixels each. The layout would then probably be working against its minimum sizes, and the larger groups would differ from the smaller ones in more than their row count. Using 32 pixels per row gives exactly 1600 for 50 rows, so the existing case keeps its geometry, and 8192 for 256 rows.

Two inputs show the effect. With a count of 50, the end of the id range is 2 + 50 = 52, so the loops still visit ids 2 to 51 and the group is still 400 by 1600, exactly as under the present lines. With a count of 256, the ids run from 2 to 257 and the height is 8192. Today there is no way to ask for that second case at all, because the setup takes no argument.

The ids have a ceiling as well. The node reserves 0 and 1 for its built-in parameters, which is why the loops start at 2, and user parameters begin at `Node::FirstUserParameter`, which is 1000. The largest size I want ends well below that, but someone may later raise it without thinking of the ids. A `static_assert` ties the largest count to that constant, so such a change fails at compile time instead of measuring a group whose parameters carry ids from the user range.

For the structure, I move the two timed loops into `measureExpansion` and `measureCollapse`, which take the state and the row count. The registered functions become thin callers of them. Copying the loops into two more benchmarks would also work, but the placement of the pauses decides what is timed, and two copies could drift apart until the 50-row figure and the growth figures no longer measured the same thing. The loop bodies themselves stay as they are.

I considered adding size arguments to the existing benchmarks instead. The library appends the argument to the reported name, so `BM_ExpandGroupOfFifty` would be reported with a suffix, and anything that compares results by name would lose its earlier figures. A name that says fifty would also be wrong for every other size. Separate benchmarks, `BM_ExpandGroupByRowCount` and `BM_CollapseGroupByRowCount`, avoid both problems and leave the two existing ones registered under their present names and in milliseconds.

For the sizes I use `Range` from 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. Five points spread over a factor of sixteen are enough for the library to fit a curve. Each new benchmark passes its row count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting order. I prefer that to fixing the order as linear, because whether the growth is linear is the very question being asked.

The benchmark support header already has `isSmokeRun()`, meant for keeping smoke runs quick under the sanitizers. The upper end of the range comes from a small function that returns the smallest count in a smoke run and 256 otherwise. In a smoke run the range is then 16 to 16, which the library treats as the single size 16. It fits no curve to a single point, so a smoke run should simply report no growth lines. The function runs while the benchmarks are being registered, before any application object exists, which is fine because it only reads an environment variable.

The group's title, now "Fifty", becomes "Rows", since it would be wrong for the other sizes, and the opening comment no longer speaks of 50 parameters alone. There is no unit test to write for a benchmark, but a few things are worth checking by running it. A normal run should list the two old names unchanged, five sizes for each new benchmark and a fitted order for each. A run with `KREL_BENCH_SMOKE` set should list the two old names and only size 16 of the new ones.

@@ -1,7 +1,8 @@
-// Expanding and collapsing a parameter group of one node's 50 decimal
+// Expanding and collapsing a parameter group of one node's decimal
 // parameters through its cache: every expansion builds each row (label,
 // keyframe button, menu button, view) anew and lays the group out; every
-// collapse deletes them all again.
+// collapse deletes them all again. Measured for a group of 50, and for
+// groups of doubling size to show how the cost grows with the rows.
 
 #include "bench_application.h"
 #include "studio/evaluation/node_cache.h"
@@ -35,20 +36,39 @@
         });
 }
 
+// Ids 0 and 1 are the node's built-in parameters.
+constexpr unsigned int FirstRowId = 2;
+// The height the shown group gets for each of its rows, so that groups of
+// every size are laid out with the same room per row.
+constexpr int RowHeight = 32;
+
+// The sizes measured for the growth of the cost.
+constexpr unsigned int SmallestRowCount = 16;
+constexpr unsigned int LargestRowCount = 256;
+static_assert(FirstRowId + LargestRowCount <= krel::Node::FirstUserParameter,
+              "the rows' ids must stay below those of user parameters");
+
+// A smoke run measures the smallest group only.
+unsigned int largestMeasuredRowCount()
+{
+    return krel::bench::isSmokeRun() ? SmallestRowCount : LargestRowCount;
+}
+
 struct GroupSetup {
-    GroupSetup()
+    explicit GroupSetup(unsigned int rowCount)
     {
+        const unsigned int endId = FirstRowId + rowCount;
         krel::bench::ensureApplication();
         registerDecimalView();
         node = std::make_unique<krel::Node>("krel.bench.group_node", 0);
         node->init();
-        for (unsigned int id = 2; id < 52; ++id)
+        for (unsigned int id = FirstRowId; id < endId; ++id)
             node->addParameter(new krel::DoubleParameter(id, QVariant(double(id)), 0x82));
         cache = std::make_unique<krel::NodeCache>(node.get(), nullptr);
-        group = std::make_unique<krel::ParameterViewGroup>(cache.get(), QStringLiteral("Fifty"));
-        for (unsigned int id = 2; id < 52; ++id)
+        group = std::make_unique<krel::ParameterViewGroup>(cache.get(), QStringLiteral("Rows"));
+        for (unsigned int id = FirstRowId; id < endId; ++id)
             group->addParameter(id);
-        group->resize(400, 1600);
+        group->resize(400, int(rowCount) * RowHeight);
         group->show();
         QCoreApplication::processEvents();
     }
@@ -63,9 +83,10 @@
     std::unique_ptr<krel::ParameterViewGroup> group;
 };
 
-void BM_ExpandGroupOfFifty(benchmark::State& state)
+// Times the expansions of a group of `rowCount` rows.
+void measureExpansion(benchmark::State& state, unsigned int rowCount)
 {
-    GroupSetup setup;
+    GroupSetup setup(rowCount);
     for (auto _ : state) {
         setup.group->expandGroup(false);
         // The rows are laid out before they count as shown.
@@ -77,11 +98,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandGroupOfFifty(benchmark::State& state)
+{
+    measureExpansion(state, 50);
+}
 BENCHMARK(BM_ExpandGroupOfFifty)->Unit(benchmark::kMillisecond);
 
-void BM_CollapseGroupOfFifty(benchmark::State& state)
+void BM_ExpandGroupByRowCount(benchmark::State& state)
 {
-    GroupSetup setup;
+    measureExpansion(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandGroupByRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestRowCount, largestMeasuredRowCount())
+    ->Complexity();
+
+// Times the collapses of a group of `rowCount` rows.
+void measureCollapse(benchmark::State& state, unsigned int rowCount)
+{
+    GroupSetup setup(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         setup.group->expandGroup(false);
@@ -92,6 +130,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_CollapseGroupOfFifty(benchmark::State& state)
+{
+    measureCollapse(state, 50);
+}
 BENCHMARK(BM_CollapseGroupOfFifty)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseGroupByRowCount(benchmark::State& state)
+{
+    measureCollapse(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollapseGroupByRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestRowCount, largestMeasuredRowCount())
+    ->Complexity();
+
 } // namespace bench_parameter_group
